Airway points can each carry their own width, but the corridor comes out wrong where the width changes and the line runs straight on or bends only slightly. On a slight bend, one border can overshoot the airway point by many widths while the other stops short of it. When the leg after the change is the last one, a straight airway gets a gap between the two legs. Such a width change should give a square shoulder at the airway point, with the legs touching there. Airways of constant width must keep their present outlines.

Each side of a turn is handled by looking for one corner that both legs share, namely the point where the previous leg's border line meets this leg's border line. With equal widths that works well, because the outer corner lies a little ahead of the previous leg and the inner corner a little behind it. Nothing in compute_border_points treats a change of width as a case of its own, so a wide leg followed by a narrow one goes through the same search.

The trouble starts when the turn is small compared with the change of width. Two nearly parallel lines with different offsets from the centre line still cross, but the crossing can be far away. In intersect_prev, t is the distance along the previous leg, and any t of at least -kEps is accepted as the outer side of the turn without an upper bound. For equal widths the turn limit keeps t modest, but for unequal widths it grows without limit as the turn approaches zero.

Take a previous leg from (0, 0) to (0, 100) with width 20, and a leg of length 100 and width 12 that leaves (0, 100) in direction (0.28, 0.96). On the right side t is (20 * 0.96 - 12) / 0.28, about 25.7, and on the left it is about -25.7. The present code therefore puts the shared right corner at (20, 125.7) and the left one at (-20, 74.3). The wide corridor overshoots the airway point on one side and is cut short on the other.

With a gentler bend it gets worse. If the sine of the turn is 0.02, t on the right is nearly 400, so the wide border runs on for about four times the length of the leg that it belongs to. On the left the same distance counts as an inner corner, is longer than either leg, and falls back to the bevel. One side of the joint is then a long spike and the other is square.

The straight case has a different defect. Parallel border lines with different offsets give no_usable_intersection, and the handler ends the previous leg at prevRight and starts this one at ownRight. When the next point ends the airway, however, ownRight has already been moved forward by cap. For points (0, 0), (0, 100) and (0, 200) with widths 20 and 10 on the two legs, the first leg ends at y = 100 while the second starts at y = 110. That leaves a gap ten units long across the whole corridor.

I want a rule that says when a shared corner is sensible, rather than an arbitrary limit on t. The wider leg has a square end edge through the airway point, reaching its own width to each side. A border line of the narrower leg crosses that edge at the narrower width divided by the cosine of the turn. If this distance is no more than the wider width, the narrower leg fits entirely into the end edge, and the natural joint is a shoulder.

This gives a simple test: the change is a width step when the narrower width is at most the wider width times the cosine of the turn. The cosine is the dot product of the two unit directions, which are available at that point. At the exact threshold both constructions agree: the narrower leg's border lines pass through the corners of the wider end edge, and those are also the shared corners. An outline therefore does not jump when a turn moves slightly across the threshold.

For a step, the wider leg keeps its square corners at the airway point, and the narrower leg's corners lie where its border lines cross that edge. Measured along the wider leg's m_right_perpendicular, that is simply the narrower width over the cosine, so no new line intersection is needed. The same formula serves both narrowing and widening; only the roles of the two legs swap. In the widening case it is the previous leg's end corners that move on to the new leg's start edge.

In the bent example above, the wide leg now ends at (20, 100) and (-20, 100), and the narrow one starts at (12.5, 100) and (-12.5, 100), since 12 / 0.96 is 12.5. In the straight example the second leg starts at (10, 100) and (-10, 100), so it touches the first. The step is joined before cap is applied, which is why the gap disappears without touching the calculation of the end cap.

An alternative is to clamp t and let the existing bevel take over. That would need a constant with no geometric meaning, and the bevel would still use the ownRight that cap has moved, so the gap in the last leg would remain. Removing the shift from the bevel altogether is also tempting, but it would alter the inner corners of short last legs in airways of constant width. Those outlines have to stay as they are.

Constant width is therefore excluded first: when the two widths differ by less than kEps, the test answers no and the existing path runs unchanged. This matters on a straight line, where the cosine is 1 up to rounding and the comparison alone would be satisfied. Turns of a right angle or more are excluded too, because there the cosine is not positive. That exclusion also keeps the division away from zero. Moderate width changes on a real turn still get their shared corners as before.

Short legs need a thought. On the inner side of the bend the narrower leg's corner moves along that leg, and on a very short leg it can pass the corner at the other end. The quadrilateral then crosses itself, which is the situation that leg_outline already deals with by keeping the counter-clockwise loop. Its comment mentions only short legs between two turns, so it should mention a width step as well.

What callers notice is limited to airways whose width changes at a straight or slightly bent point. The map builder merges the polygons after get_airway_polygons, so the legs have to remain joinable. Legs of constant width already meet along a common edge, and a step makes them meet along part of one. I expect polygon2D::add to join such a contact, but that depends on how its walk treats a vertex lying on an edge, so it is probably the first thing to confirm.

Tests should pin down the corners of both examples, and their mirror images with the narrow leg first. The straight case belongs both in the last leg and in the middle of a longer chain. Each should be followed by merge, expecting one polygon when the floors are equal. A right-angle turn with widths 20 and 10 should still share its corners. A constant-width chain with a short last leg guards the path that must not move.

@@ -6,6 +6,9 @@
  * chain at a switchback and recomputes, then emits one outline per leg. ASPolygonList is a
  * separate, owning doubly linked list of polygons with limits, whose merge unions polygons of
  * equal floor.
+ *
+ * Each point has its own width. Two legs normally share their corners at the point between them;
+ * where the width changes by more than the turn can take up, they meet in a square shoulder.
  */
 #include "airway.h"
 
@@ -25,6 +28,49 @@
 
 bool finite(const point2D& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The cosine of the turn from `prev` to `leg`; the unit directions of both must be computed.
+double turn_cosine(const AirwaySegment& prev, const AirwaySegment& leg) {
+    return prev.m_direction_norm.dot(leg.m_direction_norm);
+}
+
+// Whether the legs `prev` and `leg` differ too much in width to share their corners. The wider leg
+// has a square end edge through the airway point, as long as its width to each side. The border
+// lines of the narrower leg cross the line of that edge at narrow / cosine from the point. When
+// this is within the edge, the narrower leg fits into it and the joint is a width step.
+// Otherwise the border lines of each side have a corner in common close to the point.
+bool is_width_step(const AirwaySegment& prev, const AirwaySegment& leg) {
+    const double narrow = std::fmin(prev.m_width, leg.m_width);
+    const double wide = std::fmax(prev.m_width, leg.m_width);
+    // Equal widths always share their corners. On a straight line the comparison below would hold
+    // for them too.
+    if (wide - narrow < kEps) return false;
+    const double cosine = turn_cosine(prev, leg);
+    // From a right angle on, the narrower leg cannot fit into the end edge.
+    if (cosine <= kEps) return false;
+    return narrow <= wide * cosine;
+}
+
+// Sets the end corners of `prev` and the start corners of `leg` at a width step: the wider leg
+// gets a square end at the airway point, and the narrower one starts or stops on that edge.
+void join_width_step(AirwaySegment& prev, AirwaySegment& leg) {
+    const bool narrows = leg.m_width < prev.m_width;
+    const AirwaySegment& wide = narrows ? prev : leg;
+    const AirwaySegment& narrow = narrows ? leg : prev;
+    const vector2D wideOffset = wide.m_right_border_offset;
+    // Along the wider leg's edge, not across the narrower leg: on a bend the narrower leg meets
+    // the edge at a slant and takes up more than its width there.
+    const vector2D narrowOffset =
+        wide.m_right_perpendicular * (narrow.m_width / turn_cosine(prev, leg));
+
+    const vector2D prevOffset = narrows ? wideOffset : narrowOffset;
+    const vector2D legOffset = narrows ? narrowOffset : wideOffset;
+    const point2D& at = leg.m_origin;
+    prev.m_right_border_point2 = at + prevOffset;
+    prev.m_left_border_point2 = at - prevOffset;
+    leg.m_right_border_point1 = at + legOffset;
+    leg.m_left_border_point1 = at - legOffset;
 }
 
 }  // namespace
@@ -109,6 +155,13 @@
     if (p.m_direction_norm.dot(m_direction_norm) < 0 && std::fabs(cross) < kSwitchbackSine)
         throw switchback_error();
 
+    // A change of width that the turn cannot take up gives no sensible common corners: the border
+    // lines of a side are parallel, or cross away from the joint.
+    if (is_width_step(p, *this)) {
+        join_width_step(p, *this);
+        return;
+    }
+
     // Points on the previous leg's border lines and on this leg's border lines, all level with
     // this airway point.
     const point2D prevRight = m_origin + p.m_right_border_offset;
@@ -120,7 +173,8 @@
         // The next point ends the airway: this leg reaches on into its end cap.
         const vector2D cap = m_direction_norm * m_width;
         // Moving along this leg's direction keeps the point on the same border line, so the corner
-        // found is unchanged; the longer reach lets the inner-corner check count the cap.
+        // found is unchanged; the longer reach lets the inner-corner check count the cap. The
+        // corners of a width step must not move with the cap; they are already set above.
         ownRight += cap;
         ownLeft += cap;
         reach += cap;
@@ -130,7 +184,8 @@
         // The previous leg now ends exactly where this one starts.
         p.m_right_border_point2 = m_right_border_point1;
     } catch (const no_usable_intersection&) {
-        p.m_right_border_point2 = prevRight;  // a bevel
+        // A bevel: the inner corner lies further back than one of the legs reaches.
+        p.m_right_border_point2 = prevRight;
         m_right_border_point1 = ownRight;
     }
     try {
@@ -168,7 +223,9 @@
     // Previous leg north, this leg east, width w: the left side gives t = w and corner origin +
     // (-w, w), the outer side. The right side gives t = -w and corner origin + (w, -w), w back
     // along the previous leg.
-    if (t >= -kEps) return corner;  // the outer side of the turn
+    // The outer side of the turn. compute_border_points joins width steps without coming here, so
+    // the widths and the sharpest turn allowed keep t small.
+    if (t >= -kEps) return corner;
     // Inner side: the corner is back along both legs and must stay within them.
     const double t2 = t * t;
     // |t| may not exceed the previous leg's length nor this leg's reach.
@@ -283,7 +340,8 @@
     return true;
 }
 
-// The outline of one leg. When a short leg between two turns puts an end corner
+// The outline of one leg. When a short leg between two turns, or next to a width
+// step on a bend, has an end corner
 // behind a start corner, the quadrilateral crosses itself; of its two loops the
 // one running clockwise is the leg turned inside out, and is left out.
 polygon2D leg_outline(const AirwaySegment& s) {
